The save-record fuzz target says a recovery only moves and removes files that the record names. Its checks notice a file that has gone, but miss one that is still there with another file's bytes. A recovery that overwrites a file the record does not name, or gives a statement file another member's content, passes whenever the record's seal checks. The target should abort on both, because either one loses user data.

After a recovery that was neither refused nor ended early, Try compares the folder with what it held before. The loop over `after` rejects a name that was not there and bytes that are not in `state.held`. The loop over `files` then looks for names missing from `after` and requires `NamedBy` for each. Neither loop compares a surviving file with its own earlier bytes. A rename over an existing file destroys that file as surely as a removal does, yet the name stays and the new bytes are in `state.held`, so both loops are satisfied. The `strict` block at the end does compare the statement's files, but only for a record whose seal does not check. The sealed records, which are the ones a recovery really follows, return before it.

Two examples show the gap, both in the folder of a save cut short before its first move. First, suppose a sealed record lists only `stmt`, and a faulty recovery also moves `.stmt2.ss3.123456789012-3.tmp` over `stmt2.ss3`. The temporary is gone, but it carries the save's id, so `NamedBy` accepts that. `stmt2.ss3` is still present with known bytes, so the present lines pass. With the new lines, its bytes differ from `files`, `NamedBy` is false for it, and the target aborts saying the recovery replaced `stmt2.ss3`. Second, suppose the record lists all four files and the same temporary lands on `stmt1.ss3`. That name is in the record, so a check on names alone still passes. The new member check finds that the bytes match neither the temporary nor the hidden copy of `stmt1.ss3`, and aborts.

I therefore want two steps. The loop over `files` skips a file only when it is present with its earlier bytes, and treats removal and replacement alike from there on. A second loop over `r.members` requires a replaced member to hold what its own `temporary` or `aside` held beforehand. Tightening `state.held` instead would not help, because it is a set of bytes without names and cannot say where a file's content came from.

The check has to accept everything a correct recovery does. Recovery either puts the earlier set back from the hidden copies or finishes the save from the temporaries, so a replaced member always gets its bytes from one of its own two hidden names. An unchanged member is skipped, and so is one that was removed, since the first loop already judges removals. An empty `temporary` or `aside` matches nothing in `files`. I take the last path component of each field, because the earliest record layout holds whole paths. I leave replaced hidden files to the `NamedBy` rule alone, since I have no firmer promise to hold them to.

The existing removal message keeps its text. The comment at the top of the target describes what a recovery may do, so it has to state the replacement rule as well. The existing seeds should exercise the accepting side. The rejecting side is best confirmed by temporarily making a recovery move a temporary onto the wrong member.

@@ -17,9 +17,11 @@
 // nothing; a record that is no record changes nothing either; else it only
 // moves and removes files, and the record goes. A whole record is followed
 // only where every hidden name in it carries its own save's id, and removes
-// only files it names or that carry that id; one cut short removes only
-// hidden files that carry its id. A record as given, whose seal does not
-// check, leaves the statement's own files as they were.
+// or replaces only files it names or that carry that id; a file of the
+// statement that it replaces then holds what that file's own temporary or
+// hidden copy held, never another's. One cut short removes only hidden files
+// that carry its id. A record as given, whose seal does not check, leaves
+// the statement's own files as they were.
 //
 // The key is this process's own: XDG_CONFIG_HOME is a folder in its scratch
 // folder, which goes when the process ends.
@@ -206,9 +208,29 @@
     if (!files.contains(name)) Fail("the recovery made " + name, folder, error);
     if (!state.held.contains(bytes)) Fail("the recovery wrote " + name, folder, error);
   }
-  for (const auto& [name, bytes] : files)
-    if (!after.contains(name) && !NamedBy(r, name))
-      Fail("the recovery removed " + name + ", which the record does not name", folder, error);
+  // A file moved over is lost as one removed is.
+  for (const auto& [name, bytes] : files) {
+    const auto now = after.find(name);
+    if (now != after.end() && now->second == bytes) continue;
+    if (!NamedBy(r, name))
+      Fail(std::string("the recovery ") + (now == after.end() ? "removed " : "replaced ") + name +
+               ", which the record does not name",
+           folder, error);
+  }
+  // A member that was replaced holds its own new or earlier file, not
+  // another member's.
+  for (const kep::workfile::SetMember& m : r.members) {
+    const std::string name = fs::path(m.name).filename().string();
+    const auto was = files.find(name);
+    const auto now = after.find(name);
+    if (was == files.end() || now == after.end() || now->second == was->second) continue;
+    bool own = false;
+    for (const std::string* hidden : {&m.temporary, &m.aside}) {
+      const auto from = files.find(fs::path(*hidden).filename().string());
+      if (from != files.end() && from->second == now->second) own = true;
+    }
+    if (!own) Fail("the recovery put another file's bytes in " + name, folder, error);
+  }
   if (!strict) return;
   for (const std::string& name : kep::fuzz::kStatementNames) {
     const auto now = after.find(name);
